Switching Kavra New between hexadecimal and decimal numbers respells the automatic labels, so LC000 becomes L49152, but text that mentions them keeps the old spelling. A comment saying "entry from LC000" then points at a label that no longer exists, and the LABEL column of the return stack goes stale the same way. When the switch gives an automatic label its new name, whole-word mentions of it in comments and in the return stack should follow. Names that are ambiguous, or whose label does not come back, should stay as written. A switch that alters a comment should leave the definition marked as changed.

The number-format switch in cbKavraNewDefaultToHexClick sets the option and the format, reloads, rewrites the address column, calls clearAutoLabels and then runs KavraNewUpdate. The comment above the clearAutoLabels call explains the order: existing labels are never renamed, so the old automatic ones must go before the last update can create them in the new format. In effect an automatic label is respelled by being deleted and made again.

Nothing in that sequence looks at text that quotes a label. Suppose the row at C000 carries the automatic label LC000 and a comment elsewhere reads "entry from LC000". After switching to decimal, clearAutoLabels has emptied the label and the update creates L49152 if some operand still refers to that address. The comment still says LC000, a name that no row holds any more.

The return stack has the same weakness. When a jump is followed, its LABEL cell is filled with a copy of the code label of the address the user came from. The switch calls writeReturnStackHead, which by its name concerns the head of that stack, so an entry further down that was pushed as LC000 probably keeps that text. These two are the places I want to bring along: the COMMENT column and the return stack's LABEL column.

The main design question is how to decide that a word in free text is a label mention. Converting every word that looks like L plus digits is tempting, but it would damage ordinary prose. A comment such as "uses the L2000 table" would be rewritten even when address 2000 has no label at all. The safer rule is that a mention follows its label: the word must have been the actual text of an automatic label before the switch, and the new name must actually stand in the LABEL(C) cell of that row afterwards.

That rule needs information from both sides of the switch. The old names have to be collected before the labels are cleared, so autoLabelRows runs at the top of the handler and maps each automatic name to its address. The renaming has to wait until after the final KavraNewUpdate, because only then do the new labels exist. Doing everything in one step at either end would lose half of the condition.

Collecting the names from the cells also avoids guessing which format they were written in. The test in clearAutoLabels accepts both spellings, because a label may date from the other format. If I parsed the words according to the format in force, a decimal L1234 left over in a hexadecimal session would be taken for address 1234 hexadecimal. Looking the word up among the labels that really stand in the grid gives the right row for either spelling.

One clash remains possible. With spellings from both formats present, the row at decimal 1234 and the row at hexadecimal 1234, which is decimal 4660, can both hold the text L1234. A comment quoting L1234 then gives no clue which row is meant. autoLabelRows marks such a name with kAmbiguousRow and the renaming leaves it as the user wrote it, which is better than picking a row arbitrarily. The same name in LABEL(C) and LABEL(D) of one row is no clash, so the address is compared before the mark is set.

The definition of an automatic name should exist once. If clearing and collecting used separate tests, they could drift apart, and then a label might be cleared without its mentions being considered. I therefore move the existing comparison into isAutoLabelOf and let clearAutoLabels call it. Its conditions are the same as now: a non-empty text starting with L that equals the hexadecimal or the decimal spelling of its own row. LC000 is still cleared at C000 and kept at C001.

Words are runs of ASCII letters, digits and underscores. That makes "LC000:" and "LC000+3" count as mentions, since the colon and the plus sign end the word, while "LC000_loop" and "XLC000" are different names and stay. The text is rebuilt in one pass from left to right, so a name that has just been inserted is never looked up again. This matters because the new spelling of one row can equal the old spelling of another.

Some concrete values show the difference. With LC000 at C000, a reference to it in the range and the comment "entry from LC000", the present handler leaves "entry from LC000" beside the label L49152; the new one gives "entry from L49152". A return-stack entry LC000 likewise becomes L49152. If nothing refers to C000 any more, the label does not come back, its LABEL(C) cell does not equal L49152, and the comment keeps LC000. Ticking the box when the format is already hexadecimal finds the new name equal to the old word and changes nothing.

Comments belong to the definition the user saves, so altering one is a change to the document. I set bKavraNewModified when at least one comment was rewritten, and I do it at the very end, because the reload earlier in the handler probably resets the mark as a plain load does. Return-stack entries are navigation state, so rewriting one of them does not set the mark. A switch that touches no comment leaves the flag exactly as the handler leaves it today.

I considered renaming the labels in place instead of clearing and recreating them. That would keep automatic labels that nothing refers to any longer, which the present order deliberately drops, and it would change what the switch produces in the label columns. Leaving that sequence alone and adding the text handling around it is the smaller step. The helpers can be plain functions over KavraNewGrid, since the grids and KavraNewLabelName are public, so the class itself keeps its shape.

The cost is acceptable for a click. The collection passes once over the 65,536 rows, and isAutoLabelOf rejects empty cells and texts without a leading L before it builds any string. Empty comments fall straight through the renaming loop. One thing still has to be checked: that no derived cell is built from the COMMENT text during the update, since the comments change after the last one. I expect that to hold, because the decoder's output comes from the bytes and the labels.

A test should label C000 automatically through a jump, put "entry from LC000" in a comment, switch to decimal and expect L49152 there and the modified mark set, then switch back and expect the original text. It should also pin the cases that stay: a word such as "L2000" without a label behind it, "LC000_loop", a mention of a label that the user named differently, and the ambiguous L1234. A return-stack entry deserves its own check, together with the fact that it alone does not mark the definition as changed.

@@ -1,5 +1,8 @@
 // Kavra New's grids, number and label texts, initialisation, Load/Reset and
-// the number-format switch.
+// the number-format switch, which also carries the mentions of automatic
+// labels in the comments and the return stack over to the new spelling.
+#include <unordered_map>
+
 #include "assembler/CommonServices.h"
 #include "disasm/KavraNew.h"
 #include "memory/MemoryImage.h"
@@ -21,6 +24,75 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Whether Label is the automatic name of the row at Address. Both spellings are tested because a
+// label may date from the other number format: C000 has LC000 and L49152. The name must match its
+// own row, so LC000 is automatic at C000 but not at C001.
+bool isAutoLabelOf(const std::string& Label, int64_t Address) {
+  if (Label.empty() || Label[0] != 'L') return false;
+  return Label == KavraNew::KavraNewLabelName(Address, true) ||
+         Label == KavraNew::KavraNewLabelName(Address, false);
+}
+
+// The automatic labels standing in the main grid: name to address.
+using AutoLabelRows = std::unordered_map<std::string, int>;
+
+// In place of the address for a name that two rows hold: L1234 is the hexadecimal name of one row
+// and the decimal name of another.
+constexpr int kAmbiguousRow = -1;
+
+AutoLabelRows autoLabelRows(const KavraNewGrid& Grid) {
+  AutoLabelRows rows;
+  for (int a = 0; a < 0x10000; ++a) {
+    for (const int c : {int{KavraNew::kLabelC}, int{KavraNew::kLabelD}}) {
+      const std::string& label = Grid.cell(c, a + 1);
+      if (!isAutoLabelOf(label, a)) continue;
+      const auto [it, added] = rows.emplace(label, a);
+      // The same name in both label columns of one row is no clash.
+      if (!added && it->second != a) it->second = kAmbiguousRow;
+    }
+  }
+  return rows;
+}
+
+// The characters that make up a word when a text is searched for label names.
+bool isLabelChar(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// Respells the automatic labels that Text mentions as whole words. OldRows holds the names from
+// before the switch, Grid the labels from after it. Returns whether Text changed.
+bool renameLabelMentions(std::string& Text, const AutoLabelRows& OldRows, const KavraNewGrid& Grid,
+                         bool Hex) {
+  std::string out;
+  bool changed = false;
+  std::size_t pos = 0;
+  // One pass from left to right: a name put in is not looked up again, since it may equal the old
+  // name of another row.
+  while (pos < Text.size()) {
+    if (!isLabelChar(Text[pos])) {
+      out += Text[pos++];
+      continue;
+    }
+    std::size_t end = pos;
+    while (end < Text.size() && isLabelChar(Text[end])) ++end;
+    std::string word = Text.substr(pos, end - pos);
+    pos = end;
+    const auto found = OldRows.find(word);
+    if (found != OldRows.end() && found->second != kAmbiguousRow) {
+      const std::string name = KavraNew::KavraNewLabelName(found->second, Hex);
+      // A label that nothing refers to any more is not created again; its mentions stay as they
+      // were written.
+      if (name != word && Grid.cell(KavraNew::kLabelC, found->second + 1) == name) {
+        word = name;
+        changed = true;
+      }
+    }
+    out += word;
+  }
+  if (changed) Text = out;
+  return changed;
 }
 
 }  // namespace
@@ -264,20 +336,18 @@
 
 void KavraNew::clearAutoLabels() {
   for (uint32_t a = 0; a < 0x10000; ++a) {
-    const std::string hex = KavraNewLabelName(a, true);
-    const std::string dec = KavraNewLabelName(a, false);
     for (const int c : {int{kLabelC}, int{kLabelD}}) {
       std::string& label = mainCell(c, a);
-      // Both spellings are tested because a label may date from the other number format. The name
-      // must match its own row: LC000 is cleared at C000 but kept at C001. A label the user typed
-      // in exactly that form goes too.
-      if (!label.empty() && label[0] == 'L' && (label == hex || label == dec)) label.clear();
+      // A label the user typed in exactly the automatic form goes too.
+      if (isAutoLabelOf(label, a)) label.clear();
     }
   }
 }
 
 void KavraNew::cbKavraNewDefaultToHexClick(bool Checked) {
   options.cbKavraNewDefaultToHex = Checked;
+  // Noted while the old labels still stand, for the mentions renamed at the end.
+  const AutoLabelRows oldRows = autoLabelRows(jvSG_Kavra);
   // The format has to change before the reload, which writes the DATA column in it.
   KavraNewNumberFormatHex = Checked ? 1 : 0;
   btnKavraNewLoadClick();
@@ -287,6 +357,18 @@
   clearAutoLabels();
   writeReturnStackHead();
   KavraNewUpdate();
+  // Only now do the labels stand in the new format, so that a mention can follow its label.
+  bool commentsRenamed = false;
+  for (int r = 1; r < kMainRows; ++r) {
+    if (renameLabelMentions(jvSG_Kavra.cell(kComment, r), oldRows, jvSG_Kavra, Checked))
+      commentsRenamed = true;
+  }
+  // Row 1 is the head written above; the entries below it hold copies of label names.
+  for (int r = 2; r < kReturnRows; ++r)
+    renameLabelMentions(jvSG_ReturnAddrs.cell(1, r), oldRows, jvSG_Kavra, Checked);
+  // The comments are part of the definition, the return stack is not. Set last, because the
+  // reload above clears the mark.
+  if (commentsRenamed) bKavraNewModified = true;
 }
 
 }  // namespace tarn
